The failure handling in the start-up request chain repeats itself. The channel match, the pre-check request and the item-code request each carry their own copy of the block that handles a transport error. The model match sets the error code and reason separately in four branches, although three of those branches read the reason in the same way. A change to how a failure is recorded or reported therefore has to be made in several places. Please bring this handling together, and keep the codes, reasons, log line, progress overlay and order of effects that the delegate and operator see today.

Three steps of the chain handle a failed request with nearly the same block. The channel match, the pre-check request and the item-code request each lock the weak pointer, return if the chain is gone, call takeTransportError and then call reportCurrentError. They differ only in what happens just before the slot is filled: the channel match hides the progress overlay, the pre-check request logs the URL and the error description, and the item-code request does nothing extra.

The model match has a different kind of repetition. When saveResult rejects the reply, four branches each assign m_reqErrorCode and m_reqErrorStr. Three of them take the reason from errorReason().value_or(""), and only kModelNotConfigured uses the whole reply text. Three of them also store the reply's own code, and only the last one replaces it, with kModelNotSupported. The two real exceptions are hard to spot among eight assignments that look alike.

For the transport errors I want one function that builds the failure callback from the weak pointer, plus an optional callback that runs first. The natural home would be a private member beside takeTransportError, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the file's unnamed namespace is enough, because the class already has public setters for the code and the reason, public getters for both, and a public businessError.

A free function cannot call the private takeTransportError. Copying its two assignments into the new callback would create a fresh duplicate of the very rule I am trying to keep in one place. So I put the mapping from a failed request to the slot in a small free function, storeTransportError, and let takeTransportError forward to it. The member stays, since the steps that use a dispatch group probably still fill the slot through it, and both routes then share one definition of what a transport error looks like.

The optional first callback has to run after the lock succeeds and before the slot is filled. Today a channel match whose chain has already been destroyed does not hide the overlay, and a pre-check failure in the same situation does not log. If those actions ran ahead of the lock, a dead chain would start to have visible effects. With the check first, reportOnFailure returns before it calls anything, exactly as the three blocks do now.

Take an item-code request that fails with HTTP status 503. Under the present lines, takeTransportError puts 503 and the error description into the slot, and reportCurrentError hands them on. Under the new lines, storeTransportError writes the same two values through the setters, and businessError receives them from the getters. For a channel match that gets no reply at all, the status is 0, so the delegate is told code 0 with the description in both versions, after the overlay has been hidden.

In the model match I separate the choice of code from the writing of the slot. The kPrecheckRequired branch keeps only its product id work. Any code other than that one, kModelNotConfigured and kModelMatchBusy becomes kModelNotSupported. After the branches there is a single assignment of the code and a single assignment of the reason, and the reason depends on whether the code is kModelNotConfigured. The exceptions then stand out as the only special cases in the block.

Two replies show that the results match. A reply with code 100001 takes neither branch in the new form, so the slot gets 100001 and responseString(), as it does today. A rejected reply without a code gives 0 from responseCode(), which falls into the second branch and becomes 100009, with the reply's reason or an empty text, again as today. A reply that already carries 100009 is assigned the same value and comes out unchanged.

One order does change inside that callback: for kPrecheckRequired, the product id is now stored in the settings before the slot is written instead of after it. Both happen in the same run of the success block, before the group is left, and storing the id does not read the slot. Nothing that waits on the group can therefore observe the difference. The id rule itself is untouched: a numeric data.productId wins, the request's own id is the fallback, and the id is saved only when it is above 0.

I considered going further and writing every code and reason pair in the chain through one helper. The single assignments elsewhere, such as kNeedsPrecheck with a cleared reason, already read clearly where they stand, and replacing them would spread the change without removing a repeated rule. I also considered giving the three steps a dispatch group so that they could share the failure callback of the grouped steps. That would put the report behind a notify block and change when it is queued, which is more than a clean-up should do.

The callbacks keep their ownership rules. The new callback captures the weak pointer and locks it only while it runs, so a pending request still does not keep the chain alive. The two callbacks passed in capture nothing: one reaches the overlay through AppSeam, and the other calls the static errorDescriptionWithRequest on the request it receives. businessError takes the reason by reference to the slot, just as reportCurrentError passes it today, so it has the same lifetime to deal with.

Tests should pin the outcomes and not the helpers. A transport failure in each of the three steps should give one requestFailed with the status and description, and the channel match should also hide the overlay. For the model match, I would check a 100001 reply whose reason differs from its full text, a busy reply, and a reply without a code. A pre-check reply should be checked both with and without a numeric data.productId, and the item-code request should then carry the expected product. The existing startup chain test probably covers some of this, which still has to be checked.

@@ -83,6 +83,29 @@
 {
     // The clock's seconds are scaled to milliseconds and truncated, so 1.2345 s becomes 1234.
     return static_cast<std::int64_t>(host::AppEnvironment::current().clock().secondsSince1970() * 1000.0);
+}
+
+// Fills the chain's error slot from a failed request: the HTTP status (0 when no reply came) and
+// the error text.
+void storeTransportError(VeltraMainRequest& chain, const VeltraBaseApi& request)
+{
+    chain.setReqErrorCode(request.responseStatusCode());
+    chain.setReqErrorStr(VeltraMainRequest::errorDescriptionWithRequest(request));
+}
+
+// The failure block of a step without a dispatch group: the transport error fills the slot and is
+// reported right away. "before", when given, runs ahead of that; nothing runs once the chain is gone.
+VeltraBaseApi::Callback reportOnFailure(std::weak_ptr<VeltraMainRequest> weak, VeltraBaseApi::Callback before = nullptr)
+{
+    return [weak = std::move(weak), before = std::move(before)](VeltraBaseApi& request) {
+        auto chain = weak.lock();
+        if (!chain)
+            return;
+        if (before)
+            before(request);
+        storeTransportError(*chain, request);
+        chain->businessError(chain->reqErrorCode(), chain->reqErrorStr());
+    };
 }
 
 } // namespace
@@ -134,16 +157,7 @@
             // transport failure stops it.
             self->initAllDataAsync();
         },
-        [weak](VeltraBaseApi& request) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            AppSeam<VeltraRequestOverlays>::current().hideProgress();
-            // The slot gets the HTTP status (0 when no reply came) and the error text, and is
-            // reported right away, because this step has no group.
-            self->takeTransportError(request);
-            self->reportCurrentError();
-        });
+        reportOnFailure(weak, [](VeltraBaseApi&) { AppSeam<VeltraRequestOverlays>::current().hideProgress(); }));
 }
 
 // ---- Step 1: trace id ----
@@ -270,18 +284,8 @@
                     });
                 } else {
                     auto code = api->responseCode();
-                    if (code == InitDataErrorCode::kModelNotConfigured) {
-                        self->m_reqErrorCode = code;
-                        // For code 100001 the reason is the whole reply text, not its "reason"
-                        // field.
-                        self->m_reqErrorStr = api->responseString();
-                    } else if (code == InitDataErrorCode::kModelMatchBusy) {
-                        self->m_reqErrorCode = code;
-                        self->m_reqErrorStr = api->errorReason().value_or("");
-                    } else if (code == InitDataErrorCode::kPrecheckRequired) {
+                    if (code == InitDataErrorCode::kPrecheckRequired) {
                         // The server wants the pre-check answers first; the reply names the product.
-                        self->m_reqErrorCode = code;
-                        self->m_reqErrorStr = api->errorReason().value_or("");
                         // A numeric "data.productId" wins; otherwise the id the match request
                         // itself holds is used.
                         const auto& id = api->responseValue("data.productId");
@@ -290,12 +294,15 @@
                         // or a fresh phone would ask the item codes of product 0.
                         if (*precheckProductId > 0)
                             Util::enSaveForKeyWithIntValue("product_id", *precheckProductId);
-                    } else {
+                    } else if (code != InitDataErrorCode::kModelNotConfigured && code != InitDataErrorCode::kModelMatchBusy) {
                         // Every other rejected code, including 0 from a reply without a code, is
                         // reported as 100009.
-                        self->m_reqErrorCode = InitDataErrorCode::kModelNotSupported;
-                        self->m_reqErrorStr = api->errorReason().value_or("");
+                        code = InitDataErrorCode::kModelNotSupported;
                     }
+                    self->m_reqErrorCode = code;
+                    // For code 100001 the reason is the whole reply text, not its "reason" field.
+                    self->m_reqErrorStr = code == InitDataErrorCode::kModelNotConfigured ? api->responseString()
+                                                                                         : api->errorReason().value_or("");
                 }
             }
             group->leave();
@@ -339,14 +346,9 @@
             Util::saveForKeyWithArray("QUESTION_ARRAY", nlohmann::json::array());
             self->secondReqs(productId);
         },
-        [weak](VeltraBaseApi& request) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        reportOnFailure(weak, [](VeltraBaseApi& request) {
             LOG_INFO("错误->{}---{}", request.sentUrl(), errorDescriptionWithRequest(request));
-            self->takeTransportError(request);
-            self->reportCurrentError();
-        });
+        }));
 }
 
 // ---- Step 4: item codes ----
@@ -390,13 +392,7 @@
                 });
             });
         },
-        [weak](VeltraBaseApi& request) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->takeTransportError(request);
-            self->reportCurrentError();
-        });
+        reportOnFailure(weak));
 }
 
 // ---- Error slot ----
@@ -426,9 +422,7 @@
 
 void VeltraMainRequest::takeTransportError(const VeltraBaseApi& request)
 {
-    // A transport failure with no response leaves code 0 in the slot.
-    m_reqErrorCode = request.responseStatusCode();
-    m_reqErrorStr = errorDescriptionWithRequest(request);
+    storeTransportError(*this, request);
 }
 
 void VeltraMainRequest::reportCurrentError() { businessError(m_reqErrorCode, m_reqErrorStr); }
